Loading the configuration says nothing when a range is written backwards. A repeat range that starts after it ends, or a daily quest whose minimum goal exceeds its maximum, is accepted in silence, and the mistake can only show up later in play. Report such ranges at load time, with file, field and both values. The loaded values must stay as the file gives them.

LoadConfigAsset fills a record with ReadFields and gathers the problems in ctx, so that one bad field does not discard the rest of the file. ReadFields judges each field by itself: it can say that a value is not an integer, but it cannot say that two good integers contradict each other. The only check on the finished record here is the one for LevelsResources, which asks whether any level exists. LevelRepeatData and the quests in DailyQuestData each hold a lower and an upper bound that are stored as given, so reversed bounds pass without a word.

Take a LevelRepeatData file that sets only startRepeatLevel to 25. endRepeatLevel keeps its default of 20, and today the record comes back as 25 to 20 with no problem recorded. With the check, ctx also receives "startRepeatLevel: 25 is above endRepeatLevel 20", prefixed with the file label. For a second quest with goalValueMin 10 and goalValueMax 5, the location reads "allQuests[1].goalValueMin" and the message is "10 is above goalValueMax 5". The first example also shows why the check has to look at the filled record and not at the JSON document: one of the two bounds may come from a default.

I only report, and I neither swap the bounds nor restore the defaults. The loader cannot know which of the two numbers is the typing mistake, and a silent correction would make the game run on bounds that the file does not give. Code that consumes these ranges therefore gets exactly the numbers it gets today, and the only visible difference is the extra log entry. The check belongs beside the existing level check, because ctx already carries the label and the path, and its problems are logged together afterwards. Both records need the same comparison, so it goes into one small helper, CheckRange, and PathScope keeps the path balanced.

Equal bounds are a valid range of one value, so the helper returns when low <= high. A quest that gives a minimum of 5 and omits the maximum is reported too, since its maximum stays 0; that is useful, because such a quest is incomplete. If the maximum is present but has the wrong form, the quest gets two messages, one for the form and one for the order, and I accept that. The quest index counts the entries that were kept. An unreadable or null element is left out of the list and reported separately, so the index can be lower than the position in the file. Both values stand in the message, which still helps to find the quest.

A test should load a reversed repeat range and a reversed quest and expect both messages, with the values unchanged in the records. It should also load equal bounds and expect no message. The shipped configuration is probably in order already, but that still has to be checked, because a reversed range in it would now appear in the log at every start.

@@ -37,6 +37,15 @@
   // "/opt/game/assets/config/ShopData.json" gives "assets/config/ShopData.json".
   fs::path dir = file.parent_path();
   return (dir.parent_path().filename() / dir.filename() / file.filename()).generic_string();
+}
+
+// Reports a range whose lower bound is above its upper one; equal bounds are a range of one value.
+// The record keeps both values, since nothing here tells which of the two is the mistake.
+void CheckRange(Utilities::Json::ReadContext& ctx, const char* lowName, std::int32_t low,
+                const char* highName, std::int32_t high) {
+  if (low <= high) return;
+  Utilities::Json::PathScope at(ctx, lowName);
+  ctx.Problem(fmt::format("{} is above {} {}", low, highName, high));
 }
 
 // Never returns null: the record starts with its defaults, and every early return hands it back
@@ -79,9 +88,23 @@
   }
   Utilities::Json::ReadContext ctx(label, /*reportUnknownFields=*/true);
   // Problems gather in ctx while the record is filled, so one bad field does not discard the rest
-  // of the file. They are logged together below, after the level check has had its chance to add
-  // one.
+  // of the file. They are logged together below, after the checks on the filled record have had
+  // their chance to add some.
   Utilities::Json::ReadFields(doc, *record, ctx);
+  // Fields are read one at a time, so only the filled record shows bounds in the wrong order; one
+  // of them may be a default.
+  if constexpr (std::is_same_v<T, Data::LevelRepeatData>)
+    CheckRange(ctx, "startRepeatLevel", record->startRepeatLevel, "endRepeatLevel",
+               record->endRepeatLevel);
+  if constexpr (std::is_same_v<T, Data::DailyQuestData>) {
+    Utilities::Json::PathScope list(ctx, "allQuests");
+    // The index counts the quests that were kept; an unreadable one is already reported.
+    for (size_t i = 0; i < record->allQuests.size(); ++i) {
+      const Data::QuestInfo& quest = record->allQuests[i];
+      Utilities::Json::PathScope at(ctx, Utilities::Json::IndexSegment(i));
+      CheckRange(ctx, "goalValueMin", quest.goalValueMin, "goalValueMax", quest.goalValueMax);
+    }
+  }
   // Without a level the game has nothing to play; say where, not only that no level is built.
   if constexpr (std::is_same_v<T, Data::LevelsResources>)
     if (record->GetAllLevelsInformation().empty()) {
